`FFmpegPolicy::ValidateArgs` refuses a negative option value because it takes any text with a leading "-" for an option. A command line therefore cannot leave out subtitles with `-map -0:s`, or pass `-loglevel -8`, `-safe -1`, `-preset -2` or `-crf -0.5`, although the options themselves are allowed.

Accept a negative value directly after these five options when it has the form that the option takes: a stream choice for `-map`, a whole number for `-loglevel`, `-safe` and `-preset`, and a decimal or whole number for `-crf`. The same text elsewhere, and negative times after `-ss`, `-to` or `-t`, must stay refused.

`ValidateArgs` walks the arguments one at a time and judges each of them alone. Text without a leading "-" passes as a value or file name, and text with one must be in `AllowedFlags` or start with an allowed prefix. The comment there states the consequence openly: position is not considered, so a negative value such as "-5" is judged as an option and refused.

That is a real gap, because some ffmpeg options have meaningful values with a leading "-". The clearest case is `-map`, where a minus before the input number removes streams that an earlier `-map` selected. `-loglevel` takes numeric levels, and -8 is the quiet one. `-safe` has -1 as a legal setting for the concat demuxer, some encoders have negative presets, and a high-bit-depth encoder can take a negative `-crf`.

Take the arguments `-i in.mkv -map 0 -map -0:s out.mkv`. Under the present lines, the first five pass, counting `-i`, `in.mkv`, both `-map` options and the value `0`. The next argument, `-0:s`, is then treated as an option, is not in `AllowedFlags`, and ends the check with "ffmpeg 参数不在白名单内: -0:s". With the new rule, the argument before `-0:s` is `-map`, the text after the minus is `0:s`, and the check goes on to `out.mkv`.

The missing information is only the argument directly before the current one, so I keep that in the loop. `preceding` starts empty, and `std::exchange` hands back the old value while storing the current argument. Doing this at the top of the loop body matters, because the body has several `continue` paths, and an update at the bottom would be skipped by them. The views stay valid because they point into `args`, which the function does not change.

The simplest alternative is to put values such as "-8" or "-1" into `AllowedFlags`. I reject it because that set has no notion of position: "-8" would then pass after `-y` or at the very start, and stream choices are too varied to enumerate. A prefix such as "-0" has the same fault and would also admit arbitrary text after the zero.

Another alternative is to accept any negative number wherever an option came before it. That is too loose, since `-y` takes no value and a number after it is a mistake worth reporting. So I use a small table, `kNegativeValueOptions`, that names each option with the form its value may have. An option without a row behaves exactly as it does today.

The table lives beside the helpers in the unnamed namespace and not in `FFmpegPolicy`. The policy struct is declared in the header with two members, and a third one would change what every holder of a policy has to fill in. The table also describes the syntax of ffmpeg and not permission to use an option. A policy that does not allow `-map` still fails at `-map` itself, before its value is reached.

There are three forms. `Integer` is digits only, `Decimal` allows one fraction with digits on both sides of the point, and `Streams` is an input number that may be followed by a colon and a specifier made of ASCII letters, digits and colons. That covers `-0`, `-0:s`, `-0:a:1` and `-0:m:language:eng`. An empty specifier as in `-0:` does not match, and neither does `-0:s?`, whose question mark is hardly needed when streams are being left out.

I do not reuse `parseIntText` and `parseFloatText` for the numbers, although their header is already included. They accept the wider syntax of flag values: hexadecimal, underscores between digits, and words such as inf and nan. Here I want every accepted text to have a digit right after the minus, so that it cannot be the name of an ffmpeg option. A plain digit test says that directly.

The times need a decision, because `-ss -5` looks like the most obvious negative value. I leave `-ss`, `-to` and `-t` out of the table. A negative start or length is more likely to come from a wrong parameter than from intent, and the present refusal reports it before ffmpeg runs. The comment on the table records this, so that nobody takes the omission for an oversight.

The order of the checks stays as it is. `ValidateSafeText` and `IsRemoteURL` still see every argument first, a negative value included, and `AllowedFlags` is still consulted before the new test. So `-map` followed by an allowed option such as `-vn` gives the same result as before, and an unlisted option after `-map` still goes on to the prefixes. The new test can only let through text that would otherwise reach them.

One limit of looking a single argument back is that a file literally named `-map` after `-i` would make the next negative stream choice pass. Resolving that would need to know for every option whether it takes a value, which a policy does not say. The text let through is still only a stream choice, and ffmpeg would probably reject such a command line itself, so I accept this.

Two comments in this file have to follow the behaviour: the one in the loop that says position is not considered, and the introduction at the top, which should mention the look back. I also put a reminder above `DefaultFFmpegPolicy`, since whoever allows a further option there has to think about its row in the table. The comment on the declaration of `ValidateArgs` says that every argument starting with "-" is an allowed option, and it deserves a matching sentence when the header is next touched.

A test should pin both sides of each boundary. With the default policy, `{"-map", "-0:s"}`, `{"-loglevel", "-8"}` and `{"-crf", "-0.5"}` should pass. `{"-y", "-0:s"}`, `{"-loglevel", "-0.5"}`, `{"-map", "-0:"}` and `{"-ss", "-5"}` should fail with the whitelist message for their second argument. `{"-map", "-0:s", "-0:s"}` is worth a case too: its third argument follows a value and not an option, so it must be refused.

@@ -2,11 +2,14 @@
  * Checks text, parameters and ffmpeg arguments before use, and cleans metadata strings in results.
  * The validators share one character rule and stop at the first failure without changing their
  * input, while the sanitizers return a changed copy. JSON values are walked recursively, so nested
- * objects and arrays meet the same rule as the top level.
+ * objects and arrays meet the same rule as the top level. The ffmpeg check also looks at the
+ * argument before the current one, since a few options take a value that starts with "-".
  */
 #include "local/safety.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "output/classify.hpp"
 #include "support/numbers.hpp"
@@ -18,9 +21,70 @@
 
 namespace {
 
+// How the value of an option may read after its leading "-".
+enum class NegativeForm {
+    Integer,  // "-8"
+    Decimal,  // "-0.5", or a whole number
+    Streams,  // "-0:s", streams to leave out
+};
+
+struct NegativeValueOption {
+    std::string_view flag;
+    NegativeForm form;
+};
+
+// The options whose value may itself start with "-". The times -ss, -to and -t are left out on
+// purpose: a negative time is more likely a wrong parameter than intended, so it stays refused.
+constexpr std::array kNegativeValueOptions{
+    NegativeValueOption{"-map", NegativeForm::Streams},
+    NegativeValueOption{"-loglevel", NegativeForm::Integer},
+    NegativeValueOption{"-safe", NegativeForm::Integer},
+    NegativeValueOption{"-preset", NegativeForm::Integer},
+    NegativeValueOption{"-crf", NegativeForm::Decimal},
+};
+
 bool isMetadataKey(std::string_view key) {
     const std::string lowered = asciiLower(trimSpace(key));
     return lowered == "title" || lowered == "artist" || lowered == "comment";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
+
+// Digits with at most one fraction: "12" and "0.5", but neither ".5" nor "5.".
+bool isDecimal(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, dot)) && isDigits(text.substr(dot + 1));
+}
+
+// An input number, alone or with a stream specifier: "0", "0:s", "0:a:1", "0:m:language:eng".
+bool isStreamChoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return isDigits(text);
+    const std::string_view specifier = text.substr(colon + 1);
+    return isDigits(text.substr(0, colon)) && !specifier.empty() && std::ranges::all_of(specifier, [](char c) {
+        const char lowered = asciiLower(c);
+        return isDigit(c) || (lowered >= 'a' && lowered <= 'z') || c == ':';
+    });
+}
+
+// Whether `arg` reads as a negative value of `option`, the argument directly before it. Each form
+// begins with a digit after the "-", so the name of an option never matches.
+bool isNegativeValueOf(std::string_view option, std::string_view arg) {
+    const auto entry = std::ranges::find(kNegativeValueOptions, option, &NegativeValueOption::flag);
+    if (entry == kNegativeValueOptions.end() || !arg.starts_with('-')) return false;
+    const std::string_view magnitude = arg.substr(1);
+    switch (entry->form) {
+        case NegativeForm::Integer:
+            return isDigits(magnitude);
+        case NegativeForm::Decimal:
+            return isDecimal(magnitude);
+        case NegativeForm::Streams:
+            return isStreamChoice(magnitude);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,13 +175,17 @@
 }
 
 Status FFmpegPolicy::ValidateArgs(const std::vector<std::string>& args) const {
+    std::string_view preceding;
     for (const std::string& arg : args) {
+        // Stored at the top, so that no `continue` below can skip it.
+        const std::string_view before = std::exchange(preceding, arg);
         KESTROVA_TRY(ValidateSafeText(arg, "ffmpeg 参数"));
         if (IsRemoteURL(arg)) return fail(output::forbidden("将远程 URL 直接传给 ffmpeg"));
         // Text without a leading "-" is taken as a value or file name and needs no listing.
-        // Position is not considered, so a negative value such as "-5" is judged as an option and
-        // refused.
         if (!arg.starts_with('-') || AllowedFlags.contains(arg)) continue;
+        // Position counts only for a negative value: "-0:s" passes directly after "-map", while
+        // after "-y" it is judged as an option like any other text with a leading "-".
+        if (isNegativeValueOf(before, arg)) continue;
         // A prefix admits stream-specific forms: "-b:v" passes through "-b:", while a bare "-b"
         // matches nothing and is refused.
         const bool prefixed = std::ranges::any_of(AllowedFlagPrefixes,
@@ -127,6 +195,8 @@
     return {};
 }
 
+// An option allowed here whose value may start with "-" also needs a row in
+// kNegativeValueOptions; without one its negative values are refused.
 FFmpegPolicy DefaultFFmpegPolicy() {
     return {
         {"-hide_banner", "-loglevel", "-y",       "-n",         "-i",        "-ss",     "-to",  "-t",      "-map",
